The response time checks in the module tests compare the texts of a filled list, but say little about the rest of what the list promises. A delay such as "1s" or "2s" could carry the wrong response time, or filling could signal a changed selection, and the tests would still pass. The wording from ResponseTimeText is not checked at all. Please cover these points: the code behind each item when "Disabled" is offered, for normal and virtual channels, selection by each stored time, silent filling, and the text of each response time.

The test fills a QComboBox through FillResponseTimeList and joins the item texts into one string, such as "Immediately|0.5s|1s|2s|3s|Disabled". That settles how many items there are, how they read and in which order they stand. It says nothing about the TResponseTime behind each item, which is what a page would store when the user picks one. The only selections made by code are rtDisabled, which has to show "Disabled" in the virtual channel's list, and rt1s, which has to show no item there because that list has no delays.

So the five entries other than "Disabled" can carry wrong codes unnoticed. Suppose "1s" carried the code 3 and "2s" the code 2, the reverse of rt1s = 2 and rt2s = 3. The joined text stays "Immediately|0.5s|1s|2s|3s|Disabled" and the present comparison passes. When I read the codes as well, I get 0, 1, 3, 2, 4, 5 where 0, 1, 2, 3, 4, 5 is expected, and the test fails where the mistake is.

The declaration of FillResponseTimeList also promises that each item carries its TResponseTime and that the list is filled without a change signal. The second promise matters because a page that reacts to the selection would otherwise take a refill for a choice by the user. I connect a counter to currentIndexChanged before the first fill and expect 0 after the third one. The check has to stand before the first SelectChoice call, because a deliberate selection may well emit the signal, and that is not what I want to judge here.

One trap lies in reading the codes. An item without data returns an invalid QVariant, and toInt() turns that into 0, which is exactly rt65ms, the code of "Immediately". A plain itemData(i).toInt() would therefore accept a first item that carries no code at all. The codes lambda returns -1 for an invalid variant, so a missing code differs from every real one.

I keep the six times and their texts in one table in the unnamed namespace, because three checks need them: the codes of the full list, the selection by each time, and the wording from ResponseTimeText. The existing comparisons with the joined strings stay literal. They are easy to read, and building them from the table would let a mistake in the table change what they expect. I could also add a SelectChoice call for each time and leave the codes alone, but comparing all codes at once shows the whole sequence when it is wrong.

The virtual channel needs its own expectation. Its list is "Immediately|Disabled", so the codes have to be 0 and 5 and must not follow the positions 0 and 1. If the codes were taken from the item index, the full list would still look right, since index and code agree there for all six items. Only the short list exposes such an error, which is why I check the codes in both.

The selection loop goes after the last existing comparison, so the steps before it keep their starting state. By then the channel is virtual and its list holds only "Immediately". I clear the options and fill the list again with "Disabled" included, which also pins down that the delays come back once the channel is no longer virtual. For example, SelectChoice with rt1s gives index -1 in the virtual list, as the present check expects, while in the refilled list it has to show "1s".

ResponseTimeText gets a short test of its own, because it needs neither a module nor a widget. Each comparison in the loops prints the expected text, so a failure names its response time. The counter is declared before the list and is therefore destroyed after it, which keeps the lambda's reference valid for the widget's whole life. No product code has to change, since these expectations follow from what the functions already declare.

@@ -68,6 +68,16 @@
             return TModuleType(type);
     return TModuleType::UNUSED;
 }
+
+// Every response time with its text, in the order in which a full list offers them.
+constexpr std::pair<TResponseTime, const char*> ResponseTimeEntries[] = {
+    {TResponseTime::rt65ms, "Immediately"},
+    {TResponseTime::rt500ms, "0.5s"},
+    {TResponseTime::rt1s, "1s"},
+    {TResponseTime::rt2s, "2s"},
+    {TResponseTime::rt3s, "3s"},
+    {TResponseTime::rtDisabled, "Disabled"},
+};
 
 } // namespace
 
@@ -183,7 +193,19 @@
     auto module = TModule::CreateNew<TTestModel>(TModuleType::KMQ02);
     module->AddChannels(1, TChannelType::chPushButton);
     TChannel& button = *module->Channels().Item(0);
+    // Counts the signals of a changed selection; declared before the list, so that it outlives it.
+    int changes = 0;
     QComboBox list;
+    QObject::connect(&list, QOverload<int>::of(&QComboBox::currentIndexChanged), &list,
+                     [&changes](int) { ++changes; });
+    // The codes behind the items, in their order. An item without a code gives -1, since its empty
+    // variant would read as 0, the code of "Immediately".
+    const auto codes = [&list] {
+        std::vector<int> values;
+        for (int i = 0; i < list.count(); ++i)
+            values.push_back(list.itemData(i).isValid() ? list.itemData(i).toInt() : -1);
+        return values;
+    };
     // Joins the texts in their order, so one comparison covers the number of items, their wording
     // and their order.
     const auto items = [&list] {
@@ -198,11 +220,18 @@
     // replaces them and does not append.
     FillResponseTimeList(button, list, true);
     EXPECT_EQ(items(), QStringLiteral("Immediately|0.5s|1s|2s|3s|Disabled"));
+    std::vector<int> allCodes;
+    for (const auto& entry : ResponseTimeEntries)
+        allCodes.push_back(int(entry.first));
+    EXPECT_EQ(codes(), allCodes);
     // A virtual channel keeps no delays, so "Disabled" moves from index 5 to index 1, where "0.5s"
     // stood. That is why the selection below has to go by code and not by position.
     button.SetOptions({TChannelOption::coVirtual});
     FillResponseTimeList(button, list, true);
     EXPECT_EQ(items(), QStringLiteral("Immediately|Disabled"));
+    EXPECT_EQ(codes(), (std::vector<int>{int(TResponseTime::rt65ms), int(TResponseTime::rtDisabled)}));
+    // Checked before the first selection below: none of the three fills signalled a change.
+    EXPECT_EQ(changes, 0);
     // The items carry their codes: "Disabled" is not 0.5s, and a stored time the list lacks shows no item.
     SelectChoice(list, int(TResponseTime::rtDisabled));
     EXPECT_EQ(list.currentText(), QStringLiteral("Disabled"));
@@ -211,4 +240,18 @@
     EXPECT_EQ(list.currentIndex(), -1);
     FillResponseTimeList(button, list, false);
     EXPECT_EQ(items(), QStringLiteral("Immediately"));
-}
+
+    // No longer virtual, the channel offers the delays again, and each stored time selects its item.
+    button.SetOptions({});
+    FillResponseTimeList(button, list, true);
+    for (const auto& [value, text] : ResponseTimeEntries) {
+        SelectChoice(list, int(value));
+        EXPECT_EQ(list.currentText(), QString::fromLatin1(text)) << text;
+    }
+}
+
+TEST(ModuleChecks, ResponseTimeTexts)
+{
+    for (const auto& [value, text] : ResponseTimeEntries)
+        EXPECT_EQ(ResponseTimeText(value), QString::fromLatin1(text)) << text;
+}
